The test that compares the finder window with the command line looks only at the texts of each result row. A row could show another row's drawing, a divider's arms swapped, or a wrong part value, and that test would still pass. When a text is wrong, the failure prints the whole row without saying which column is at fault or what was expected. Please have the comparison cover each row's drawing as well, and have a failure name the column, the text shown and the expected value. Also add fixed examples that pin the order in which a drawing's parts are read.

The comparison between the window and the command line rests on two helpers. `shownRows` turns the table into groups of rows, and `differences` holds those groups against the JSON report. `shownRows` reads from column 1 on and keeps a map from heading to text for each row. Column 0 is where `FinderResultsModel` puts the drawing, so the drawing never reaches `differences`, and nothing in that function can object to it.

That is a real gap, because the drawing is what a person builds the circuit from. If the drawings were shifted by one row, or the top and bottom arms of a divider were exchanged, every text would still match the report and `differences` would return an empty string. The random requests produce networks of all three kinds as well as dividers, so they are the natural place to check this. The requests and the report are already there, and only the comparison is blind.

The second weakness is what `differences` says when it does find something. It folds all columns into the booleans `parts` and `worstCase` and one last `roundsTo`, then returns the part count, the row number and all the cell texts joined by blanks. Suppose a one-part row shows 4.7k as its circuit and value with error 0, and the report has the value 4800. The present message is `1 parts, row 1: 4.7k 4.7k 0`. It names neither the column nor the number 4800, so the reader has to run the command line by hand to find out.

With the comparison done column by column, the same row gives `1 parts, row 1: 合成値 is "4.7k", expected 4800`. The tolerances do not move: seven significant digits for values, ratios, outputs and totals, four for the error, and two rounded outwards for the worst case. `roundsTo` stays the judge of each number. Only the wording and the granularity of the report change, so no check on a text becomes weaker.

For the drawing I take what `view::Schematic` documents. Symbols and labels stand in part order, which for a divider means the top arm first. A network ends in a start and an end terminal, while a divider has an input, an output and one ground. `schematicAt` gives the drawing of a result row. I copy these facts into a small `ShownDrawing` value instead of keeping the pointer, because rows are held across later searches and a pointer into replaced results would dangle.

Tests probably compare two readings of the table with `==` to see that older results are still shown. The present `ShownGroup` is a pair of standard and Qt containers and gets that operator for free. The new structs therefore each declare a defaulted `operator==`, and such a comparison then also covers the drawings. Reading a group through a structured binding keeps working, since the part count and the rows remain the two members in the same order.

The expected parts come from the report's own expressions. An expression joins series members with ` + ` and parallel ones with ` | `, with groups in parentheses, and it writes the parts in the order of `partValues()`. Removing the parentheses and splitting at the spaced signs gives the part texts in part order. I split on the sign with its blanks and not on the bare `+`, so that a value written with an exponent such as `1e+25` would not be cut in two.

I compare labels with parts as values and not as texts. The header promises that a label is the part's value, but it does not promise whether a capacitor's label carries the letter F. `parseValue` with `Unit::Farad` reads `3.3n` and `3.3nF` alike, and it returns the correctly rounded double, so equal decimals compare equal without a tolerance. Requiring identical text would pin a formatting choice that this test has no business deciding.

The kind comes from the report too. Its request names `kind` as C or L only for capacitors and inductors, so a missing entry means resistors, and dividers are always resistive. The symbols must then be exactly as many as the parts and all of that kind. A row without any drawing yields an empty `ShownDrawing`, which fails this check instead of crashing the test.

Terminals need one small care. The header describes their roles but does not state the order in which they are stored, so I collect the roles in a set and compare sets. The ground count then has to be one for a divider and zero otherwise. Together these catch a divider drawn as a plain network even where its labels happen to be right.

An alternative is to build the expected drawing with `schematicOf` and compare coordinates. That would probably repeat the very code the window relies on, and it would need a `Network` rebuilt from the JSON expression. Another option is to leave `differences` alone and check drawings only in a separate test, but then a few chosen requests would stand in for the two hundred random ones. Extending the shared comparison costs less and covers more.

The reporting now gathers every row at fault instead of returning at the first. When all rows are off by one, that pattern is visible at once, whereas a single row looks like an isolated error. Part counts are still compared first, and a mismatch returns at once with both lists, since pairing groups of different counts would only produce noise. A group with the wrong number of rows is reported with both numbers and then skipped, so no index runs past the shorter list.

Random requests do not show a reader what reading order means, so I also want a few fixed cases whose answers follow by hand. From 1k and 2k, three parts reach 2.5k only as `2k + (1k | 1k)`. From 1n and 2n, 2.5nF is `2n | (1n + 1n)`, because capacitors add in parallel. From 10k and 30k, the ratio 0.25 needs 30k on top and 10k below. Their total of 40k lies within the default 10k to 100k, so the form's total fields can stay empty.

The divider case is the one that pins the arms. Under the present comparison, a drawing labelled 10k above 30k beside the texts 30k and 10k raises no objection. Under the new one, it gives `drawing is labelled 10k 30k, expected 30k 10k`. Each fixed case checks both the row's texts and its drawing, so a change in ranking or in writing order is told apart from a fault in the drawing alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_commands.h"
@@ -27,10 +29,14 @@
 #include "ui/first_window.h"
 #include "ui/main_window.h"
 #include "ui/screen_placement.h"
-
+#include "view/schematic.h"
+
+using gosei::networks::PartKind;
+using gosei::networks::Unit;
 using gosei::ui::FinderWindow;
 using gosei::ui::guessedFrameMargins;
 using gosei::ui::roomOnScreen;
+using gosei::view::Terminal;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -210,11 +216,47 @@
     qFatal("no control %s", qPrintable(name));
 }
 
-// The rows under each part count's heading, each a heading -> text map.
-using ShownGroup = std::pair<int, QList<QMap<QString, QString>>>;
+// What a row's drawing says: the kind of each part and the value beside it,
+// in part order, and the terminals and grounds it ends in.
+using Ends = std::set<Terminal::Role>;
+struct ShownDrawing {
+    QList<PartKind> kinds;
+    QStringList labels;
+    Ends ends;
+    qsizetype grounds = 0;
+    bool operator==(const ShownDrawing&) const = default;
+};
+
+ShownDrawing shownDrawing(const gosei::view::Schematic* schematic) {
+    ShownDrawing shown;
+    if (!schematic) return shown;
+    for (const auto& symbol : schematic->symbols)
+        shown.kinds << symbol.kind;
+    for (const auto& label : schematic->labels)
+        shown.labels << QString::fromStdString(label.text);
+    for (const Terminal& terminal : schematic->terminals)
+        shown.ends.insert(terminal.role);
+    shown.grounds = static_cast<qsizetype>(schematic->grounds.size());
+    return shown;
+}
+
+// A result row: its heading -> text map and its drawing.
+struct ShownRow {
+    QMap<QString, QString> texts;
+    ShownDrawing drawing;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The rows under each part count's heading.
+struct ShownGroup {
+    int partCount = 0;
+    QList<ShownRow> rows;
+    bool operator==(const ShownGroup&) const = default;
+};
 QList<ShownGroup> shownRows(const FinderWindow& window) {
     const auto* table = window.findChild<QTableView*>();
     const QAbstractItemModel* model = table->model();
+    const auto* drawings = dynamic_cast<const gosei::ui::FinderResultsModel*>(model);
     QList<ShownGroup> groups;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString heading = model->index(row, 0).data().toString();
@@ -224,7 +266,7 @@
         for (int column = 1; column < model->columnCount(); ++column)
             texts[model->headerData(column, Qt::Horizontal).toString()] =
                 model->index(row, column).data().toString();
-        groups.last().second.append(texts);
+        groups.last().rows.append(ShownRow{texts, shownDrawing(drawings->schematicAt(row))});
     }
     return groups;
 }
@@ -255,51 +297,136 @@
     return whole && steps * outwards > -1e-9 && steps * outwards < 1 + 1e-9;
 }
 
-// A network's value, under the heading that names its unit where it has one.
-QString networkValue(const QMap<QString, QString>& row) {
-    for (auto cell = row.begin(); cell != row.end(); ++cell)
-        if (cell.key().startsWith(u"合成値"_s)) return cell.value();
-    return {};
-}
-
-// How the rows shown differ from the command line's JSON; empty if not.
+// The heading over a network's value, which names its unit where it has one.
+QString valueHeading(const QMap<QString, QString>& texts) {
+    for (auto cell = texts.begin(); cell != texts.end(); ++cell)
+        if (cell.key().startsWith(u"合成値"_s)) return cell.key();
+    return u"合成値"_s;
+}
+
+// The expressions of an item of the report: a network's one, or those of a
+// divider's top arm and bottom arm.
+QStringList expressionsOf(const QJsonObject& item, bool divider) {
+    if (!divider) return {item[u"expression"].toString()};
+    return {item[u"top"].toObject()[u"expression"].toString(),
+            item[u"bottom"].toObject()[u"expression"].toString()};
+}
+
+// How a row's texts differ from its item of the report: for each column at
+// fault its heading, the text shown and what the report has.
+QStringList textDifferences(const QMap<QString, QString>& texts, const QJsonObject& item,
+                            bool divider, bool regulator) {
+    QStringList found;
+    const auto expect = [&](bool same, const QString& heading, const QString& expected) {
+        if (!same)
+            found << u"%1 is \"%2\", expected %3"_s.arg(heading, texts.value(heading), expected);
+    };
+    const auto expectNumber = [&](const QString& heading, const QJsonValue& exact, int digits) {
+        expect(roundsTo(texts.value(heading), exact.toDouble(), digits), heading,
+               QString::number(exact.toDouble(), 'g', 15));
+    };
+
+    const QStringList expressions = expressionsOf(item, divider);
+    const QStringList columns = divider ? QStringList{u"上"_s, u"下"_s} : QStringList{u"回路"_s};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        expect(texts.value(columns[i]) == expressions[i], columns[i], expressions[i]);
+    if (divider) {
+        expectNumber(regulator ? u"出力 (V)"_s : u"分圧比"_s,
+                     item[regulator ? u"output" : u"ratio"], 7);
+        expectNumber(u"合計"_s, item[u"total"], 7);
+    } else {
+        expectNumber(valueHeading(texts), item[u"value"], 7);
+    }
+    expectNumber(u"誤差 (％)"_s, item[u"error_percent"], 4);
+
+    const QString worstCase = u"最悪値 (％)"_s;
+    const QJsonArray worst = item[u"worst_case_percent"].toArray();
+    if (worst.isEmpty()) {
+        expect(!texts.contains(worstCase), worstCase, u"no such column"_s);
+    } else {
+        const QStringList ends = texts.value(worstCase).split(u" … "_s);
+        expect(ends.size() == 2 && roundsTo(ends[0], worst[0].toDouble(), 2, -1) &&
+                   roundsTo(ends[1], worst[1].toDouble(), 2, 1),
+               worstCase, u"%1 … %2"_s.arg(worst[0].toDouble()).arg(worst[1].toDouble()));
+    }
+    return found;
+}
+
+// How a row's drawing differs from the row's expressions (two for a
+// divider): in its symbols, in the values beside them, or in its ends.
+QStringList drawingDifferences(const ShownDrawing& drawing, const QStringList& expressions,
+                               PartKind kind) {
+    static const QRegularExpression joins(u" [+|] "_s);
+    QStringList parts;
+    for (QString expression : expressions)
+        parts << expression.remove(u'(').remove(u')').split(joins);
+    // Labels are compared as values: they may or may not carry the unit.
+    const Unit unit = kind == PartKind::Capacitor  ? Unit::Farad
+                      : kind == PartKind::Inductor ? Unit::Henry
+                                                   : Unit::Ohm;
+    const auto valuesOf = [unit](const QStringList& texts) {
+        std::vector<std::optional<double>> values;
+        for (const QString& text : texts)
+            values.push_back(gosei::networks::parseValue(text.toStdString(), unit));
+        return values;
+    };
+
+    QStringList found;
+    if (drawing.kinds != QList<PartKind>(parts.size(), kind))
+        found << u"drawing has %1 symbols, expected %2, all of the request's kind"_s
+                     .arg(drawing.kinds.size())
+                     .arg(parts.size());
+    if (valuesOf(drawing.labels) != valuesOf(parts))
+        found << u"drawing is labelled %1, expected %2"_s.arg(drawing.labels.join(u' '),
+                                                              parts.join(u' '));
+    const bool divider = expressions.size() == 2;
+    const Ends ends = divider ? Ends{Terminal::Role::Input, Terminal::Role::Output}
+                              : Ends{Terminal::Role::Start, Terminal::Role::End};
+    if (drawing.ends != ends || drawing.grounds != (divider ? 1 : 0))
+        found << u"drawing lacks the ends of a %1"_s.arg(divider ? u"divider"_s : u"network"_s);
+    return found;
+}
+
+// How the rows shown and their drawings differ from the command line's JSON,
+// a line for each row at fault; empty if they do not.
 QString differences(const FinderWindow& window, const QJsonObject& report, bool divider) {
     const auto shown = shownRows(window);
     const QJsonArray results = report[u"results"].toArray();
     const bool regulator = report[u"request"].toObject().contains(u"vref");
-    if (shown.size() != results.size()) return u"part counts"_s;
+    // The report names the kind of capacitors and inductors only.
+    const QString letter = report[u"request"].toObject()[u"kind"].toString();
+    const PartKind kind = letter == u"C"_s   ? PartKind::Capacitor
+                          : letter == u"L"_s ? PartKind::Inductor
+                                             : PartKind::Resistor;
+    QStringList countsShown, countsFound;
+    for (const ShownGroup& group : shown)
+        countsShown << QString::number(group.partCount);
+    for (qsizetype g = 0; g < results.size(); ++g)
+        countsFound << QString::number(results[g].toObject()[u"part_count"].toInt());
+    if (countsShown != countsFound)
+        return u"part counts %1, expected %2"_s.arg(countsShown.join(u' '), countsFound.join(u' '));
+
+    QStringList found;
     for (qsizetype g = 0; g < shown.size(); ++g) {
         const auto& [partCount, rows] = shown[g];
         const QJsonObject result = results[g].toObject();
         const QJsonArray items = result[divider ? u"dividers" : u"networks"].toArray();
-        if (partCount != result[u"part_count"].toInt() || rows.size() != items.size())
-            return u"rows of %1 parts"_s.arg(partCount);
+        if (rows.size() != items.size()) {
+            found << u"%1 parts: %2 rows, expected %3"_s.arg(partCount)
+                         .arg(rows.size())
+                         .arg(items.size());
+            continue;
+        }
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QMap<QString, QString>& row = rows[r];
             const QJsonObject item = items[r].toObject();
-            const auto arm = [&](const char16_t* name) {
-                return item[name].toObject()[u"expression"].toString();
-            };
-            const bool parts =
-                divider ? row[u"上"_s] == arm(u"top") && row[u"下"_s] == arm(u"bottom") &&
-                              roundsTo(row[regulator ? u"出力 (V)"_s : u"分圧比"_s],
-                                       item[regulator ? u"output" : u"ratio"].toDouble(), 7) &&
-                              roundsTo(row[u"合計"_s], item[u"total"].toDouble(), 7)
-                        : row[u"回路"_s] == item[u"expression"].toString() &&
-                              roundsTo(networkValue(row), item[u"value"].toDouble(), 7);
-            const QJsonArray worst = item[u"worst_case_percent"].toArray();
-            const QStringList ends = row[u"最悪値 (％)"_s].split(u" … "_s);
-            const bool worstCase = worst.isEmpty()
-                                       ? !row.contains(u"最悪値 (％)"_s)
-                                       : ends.size() == 2 &&
-                                             roundsTo(ends[0], worst[0].toDouble(), 2, -1) &&
-                                             roundsTo(ends[1], worst[1].toDouble(), 2, 1);
-            if (!parts || !worstCase ||
-                !roundsTo(row[u"誤差 (％)"_s], item[u"error_percent"].toDouble(), 4))
-                return u"%1 parts, row %2: "_s.arg(partCount).arg(r + 1) + row.values().join(u' ');
-        }
-    }
-    return {};
+            const QStringList wrong =
+                textDifferences(rows[r].texts, item, divider, regulator) +
+                drawingDifferences(rows[r].drawing, expressionsOf(item, divider), kind);
+            if (!wrong.isEmpty())
+                found << u"%1 parts, row %2: "_s.arg(partCount).arg(r + 1) + wrong.join(u"; "_s);
+        }
+    }
+    return found.join(u'\n');
 }
 
 }  // namespace
@@ -360,7 +487,8 @@
     void init() { QSettings(u"gosei"_s, u"finder"_s).clear(); }
 
     // The rows shown are those of `gosei-cli find` or `divider --json` for
-    // the same request, and a request it refuses is refused in its words.
+    // the same request, each beside the drawing of its own parts, and a
+    // request it refuses is refused in its words.
     void showsWhatTheCommandLineFinds() {
         FinderWindow window;
         window.setTypingPause(0ms);
@@ -574,9 +702,47 @@
         QCOMPARE(table->verticalScrollBar()->value(), 0);
     }
 
+    // A drawing's parts read in the order its row writes them, a divider's
+    // top arm first. Each request has one exact answer, which ranks first.
+    void drawsThePartsInReadingOrder_data() {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<PartKind>("kind");
+        QTest::addColumn<QStringList>("expressions");
+        QTest::newRow("resistors") << u"2.5k"_s << u"1k\n2k\n"_s << u"3..3"_s << PartKind::Resistor
+                                   << QStringList{u"2k + (1k | 1k)"_s};
+        QTest::newRow("capacitors") << u"2.5nF"_s << u"1n\n2n\n"_s << u"3..3"_s
+                                    << PartKind::Capacitor << QStringList{u"2n | (1n + 1n)"_s};
+        QTest::newRow("divider") << u"0.25"_s << u"10k\n30k\n"_s << u"2..2"_s << PartKind::Resistor
+                                 << QStringList{u"30k"_s, u"10k"_s};
+    }
+    void drawsThePartsInReadingOrder() {
+        QFETCH(QString, wanted);
+        QFETCH(QString, stock);
+        QFETCH(QString, parts);
+        QFETCH(PartKind, kind);
+        QFETCH(QStringList, expressions);
+        FinderWindow window;
+        window.setTypingPause(0ms);
+        Request request;
+        request.divider = expressions.size() == 2;
+        request.wanted = wanted;
+        request.stock = stock;
+        request.options[u"--parts"_s] = parts;
+        ask(window, request);
+        const auto shown = shownRows(window);
+        QVERIFY(shown.size() == 1 && !shown[0].rows.isEmpty());
+        const ShownRow& best = shown[0].rows[0];
+        const QStringList texts = request.divider
+                                      ? QStringList{best.texts[u"上"_s], best.texts[u"下"_s]}
+                                      : QStringList{best.texts[u"回路"_s]};
+        QCOMPARE(texts, expressions);
+        QCOMPARE(drawingDifferences(best.drawing, expressions, kind), QStringList());
+    }
+
     // A network is drawn with the symbols of the kind its value names.
     void drawsTheSymbolsOfTheKind() {
-        using gosei::networks::PartKind;
         FinderWindow window;
         window.setTypingPause(0ms);
         const std::pair<QString, PartKind> cases[] = {{u"4k7"_s, PartKind::Resistor},
